Hand-edited saves are covered by one test with two bad values, and that test takes it on trust that its SQL touched the rows it names. Two other tests read the save back without checking that the reading run succeeded, so a failed run surfaces as a JSON exception without the program's own message. Make these tests confirm what they change in a save and what they read back. Also cover hand edits that should load, numbers just outside the int range, and a bad value that is later overwritten, because users do edit this file.

The save is an SQLite file that a user can open and change, so the tests around it have two jobs: putting a known state into the file, and finding out what the file holds afterwards. At present each test does both by hand, and the amount of checking differs from place to place. I want both jobs done in one strict way, and then I want to use that to widen the coverage of hand-edited saves.

The first weakness is in the test that plants bad values. It calls sqlite3_open, runs an UPDATE and an INSERT through sqlite3_exec, and asserts only that the result is SQLITE_OK. Its own comment admits that an UPDATE matching no row also returns SQLITE_OK. The test guards against that by creating the Coin row first, but nothing confirms that the row was hit.

Suppose the UPDATE names the key 'Coins' by mistake. Under the present lines it matches nothing, the INSERT still succeeds, sqlite3_exec returns SQLITE_OK, and the mistake shows up only later as a missing warning, which looks like a fault in the program. If the helper instead compares the number of changed rows with the expected 2, it finds 1 and stops there with the SQL in the message.

Plain sqlite3_open has a related trap: it creates an empty database when the file is absent. A save in the wrong place would then show up as a missing table. Opening with sqlite3_open_v2 and only SQLITE_OPEN_READWRITE makes an absent save fail at the open, which is the real cause.

For the count I use sqlite3_total_changes and not sqlite3_changes. The planting SQL holds two statements, and sqlite3_changes reports only the most recent one, so it would give 1 for the INSERT whatever the UPDATE did. The total runs from the moment the connection opens, and the helper opens a new connection for each call, so the total is exactly what this SQL changed.

Order matters inside that helper. The error text belongs to the connection, so I copy it before sqlite3_close, and I close before asserting anything, so that a failed assertion does not leave the database open. The row count is asked for only when the result is SQLITE_OK, because after a failed open there may be no usable handle. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The second weakness is in reading back. The signal test asserts that its dump run ends with 0 before it parses the output, while the ends of the read-only test and the stale-index test parse read.out without looking at read.code. If such a run fails and prints nothing, nlohmann::json::parse throws on the empty text. The test does fail, but with a parse error at the first byte, and the read.err streamed after the comparison is never reached.

One member that runs the dump, checks the exit code, parses without exceptions and returns the store covers all three places. For the same empty output it reports the exit code together with the program's stderr, adds a failure saying that there is no store, and returns an empty object. The caller's lookup of Coin then yields null, which does not equal 9 or 4, so no check passes by accident. The signal test loses nothing: a nonzero code still fails it, and the value 42 is still compared.

I considered reading the rows directly through SQLite instead of running the program. That would be quicker, but the present tests deliberately ask a second process what it loads, and that is what a user experiences. It would also tie every reader to the column layout, which so far only the hand-editing test needs to know. So SQL stays on the writing side and the dump stays on the reading side.

With those two pieces in place, new cases are cheap. The obvious gap is that no test makes a hand edit that should simply work. For numbers I take 1234 and the largest int, 2147483647, which must load without a range warning, and then the nearest values beyond the range on each side, 2147483648 and -2147483649, which must be warned about. The existing 99999999999 is so far outside that a limit wrong by one would go unnoticed. A comparison that rejects 2147483647 or lets 2147483648 through now fails.

I make the Coin row again in every pass, so that no pass depends on how the previous run left the row. I compare the loaded value only for the numbers that fit, because what the dump shows for an unusable value is a separate question that I do not want to settle by guesswork. I also leave out -2147483648 itself: the game probably has its own view of a negative Coin, and that would have to be checked before a test pins it.

For text I change Music from On to Off in the file, then let a run change only Coin, and read both. This covers loading the edited text and also a save that carries it along when something else is written. If saving put back an older Music value or dropped the row, the comparison with Off would fail.

The last case is recovery. With Coin holding the text 'lots', a run warns about it. After store set-int Coin 7, the next run should have nothing to say about Coin, and the dump should give 7. I check that the warning is there beforehand, since its later absence would otherwise prove nothing. This relies on set-int replacing the text as well as the number; that is probably how the store writes a value, because a row that kept both would be ambiguous.

None of this asks for anything new from the program. The bad values already planted stay as they are, with the same two rows, and the run after them is still expected to end with 0. The only new header is limits, for the edges of int, and I hold the test values as long long so that going one past either edge does not overflow in the test itself.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -64,6 +65,37 @@
   // name that file.
   Result Script(const std::string& text, const std::string& wrapper = "") {
     return Headless("--script '" + Write("script.txt", text).string() + "'", wrapper);
+  }
+
+  /// The values in the save, as a fresh run of the program loads and dumps them. A run that fails
+  /// or prints no dump fails the test with what it said, and gives an empty object.
+  nlohmann::json SavedStore() {
+    const auto r = Script("dump\n");
+    EXPECT_EQ(r.code, 0) << r.err;
+    const auto dump = nlohmann::json::parse(r.out, nullptr, /*allow_exceptions=*/false);
+    if (!dump.is_object() || !dump.contains("store")) {
+      ADD_FAILURE() << "no store in the dump: " << r.out.substr(0, 300) << "\n" << r.err;
+      return nlohmann::json::object();
+    }
+    return dump["store"];
+  }
+
+  /// Edits the save by hand, as a user with an SQLite tool would. `sql` must change exactly `rows`
+  /// rows: an UPDATE that matches none still returns SQLITE_OK. Call it inside
+  /// ASSERT_NO_FATAL_FAILURE.
+  void EditSave(const std::string& sql, int rows) {
+    sqlite3* db = nullptr;
+    // Without SQLITE_OPEN_CREATE a missing save is an error here and not a new, empty database.
+    int code =
+        sqlite3_open_v2((data_ / "prefs.db").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (code == SQLITE_OK) code = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    // Both belong to the connection, so they are taken before it closes. The total covers every
+    // statement in `sql`, where sqlite3_changes would give the last one alone.
+    const std::string why = sqlite3_errmsg(db);
+    const int changed = code == SQLITE_OK ? sqlite3_total_changes(db) : 0;
+    sqlite3_close(db);
+    ASSERT_EQ(code, SQLITE_OK) << why << "\n" << sql;
+    ASSERT_EQ(changed, rows) << sql;
   }
 
   // program_ must stay declared before dir_ and data_: members are initialised in declaration
@@ -113,9 +145,7 @@
     EXPECT_EQ(program_.Wait(pid).code, c.code) << Read(dir_ / "err.txt");
     EXPECT_NE(Read(dir_ / "err.txt").find("interrupted after"), std::string::npos);
     // A second process reads the save, which proves that the value reached the disk.
-    auto after = Script("dump\n");
-    ASSERT_EQ(after.code, 0) << after.err;
-    EXPECT_EQ(nlohmann::json::parse(after.out)["store"]["Coin"], 42);
+    EXPECT_EQ(SavedStore()["Coin"], 42);
   }
 }
 
@@ -176,8 +206,7 @@
                   fs::perm_options::replace);
   auto write = Script("store set-int Coin 9\n");
   EXPECT_EQ(write.code, 0) << write.err;
-  auto read = Script("dump\n");
-  EXPECT_EQ(nlohmann::json::parse(read.out)["store"]["Coin"], 9) << read.err;
+  EXPECT_EQ(SavedStore()["Coin"], 9);
 }
 
 TEST_F(Run, AStaleIndexTheUserCannotWriteIsRemoved) {
@@ -197,24 +226,18 @@
   auto r = Script("store set-int Coin 4\n", AsAnotherUser());
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.err.find("removed a stale"), std::string::npos) << r.err;
-  auto read = Script("dump\n");
-  EXPECT_EQ(nlohmann::json::parse(read.out)["store"]["Coin"], 4) << read.err;
+  EXPECT_EQ(SavedStore()["Coin"], 4);
 }
 
 TEST_F(Run, TextWhereANumberBelongsIsWarnedAboutAndReadAsZero) {
-  // Makes the table and the Coin row first. An UPDATE that matches no row would still return
-  // SQLITE_OK, and the test would have no bad value to read.
+  // Makes the table and the Coin row that the UPDATE needs.
   ASSERT_EQ(Script("store set-int Coin 1\n").code, 0);
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((data_ / "prefs.db").c_str(), &db), SQLITE_OK);
   // Plants two kinds of bad value directly in the database: text in place of a number, and
   // 99999999999, which fits SQLite's 64-bit integer but is above the int limit of 2147483647.
-  ASSERT_EQ(sqlite3_exec(db,
-                         "UPDATE prefs SET int_value = NULL, text_value = 'lots' WHERE key = "
-                         "'Coin'; INSERT INTO prefs VALUES('E_LevelNumber', 99999999999, NULL)",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_NO_FATAL_FAILURE(
+      EditSave("UPDATE prefs SET int_value = NULL, text_value = 'lots' WHERE key = 'Coin'; "
+               "INSERT INTO prefs VALUES('E_LevelNumber', 99999999999, NULL)",
+               2));
   // Bad values are only warned about: the run goes on and ends with 0.
   auto r = Headless("--frames 1");
   EXPECT_EQ(r.code, 0) << r.err;
@@ -224,6 +247,57 @@
   EXPECT_NE(r.err.find("'E_LevelNumber' holds 99999999999, outside the int range"),
             std::string::npos)
       << r.err;
+}
+
+TEST_F(Run, AHandEditedNumberIsLoadedInsideTheIntRangeAndWarnedAboutOutside) {
+  // Held as long long, so that one step past either end of int does not overflow here.
+  constexpr long long kIntMax = std::numeric_limits<int>::max();
+  constexpr long long kIntMin = std::numeric_limits<int>::min();
+  struct Case {
+    long long value;
+    bool fits;
+  };
+  for (const Case c :
+       {Case{1234, true}, Case{kIntMax, true}, Case{kIntMax + 1, false}, Case{kIntMin - 1, false}}) {
+    const std::string value = std::to_string(c.value);
+    SCOPED_TRACE(value);
+    // A good row again in each pass, whatever the run before made of its value.
+    ASSERT_EQ(Script("store set-int Coin 1\n").code, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        EditSave("UPDATE prefs SET int_value = " + value + " WHERE key = 'Coin'", 1));
+    auto r = Headless("--frames 1");
+    EXPECT_EQ(r.code, 0) << r.err;
+    const bool warned =
+        r.err.find("'Coin' holds " + value + ", outside the int range") != std::string::npos;
+    EXPECT_EQ(warned, !c.fits) << r.err;
+    if (c.fits) EXPECT_EQ(SavedStore()["Coin"], c.value);
+  }
+}
+
+TEST_F(Run, AHandEditedTextIsLoadedAndKeptWhenAnotherValueIsSaved) {
+  ASSERT_EQ(Script("store set-int Coin 1\nstore set-string Music \"On\"\n").code, 0);
+  ASSERT_NO_FATAL_FAILURE(
+      EditSave("UPDATE prefs SET text_value = 'Off' WHERE key = 'Music'", 1));
+  EXPECT_EQ(SavedStore()["Music"], "Off");
+  // This run writes the save without naming Music.
+  ASSERT_EQ(Script("store set-int Coin 8\n").code, 0);
+  const auto store = SavedStore();
+  EXPECT_EQ(store.value("Coin", 0), 8);
+  EXPECT_EQ(store.value("Music", ""), "Off");
+}
+
+TEST_F(Run, SettingANumberOverBadTextEndsTheWarning) {
+  ASSERT_EQ(Script("store set-int Coin 1\n").code, 0);
+  ASSERT_NO_FATAL_FAILURE(EditSave(
+      "UPDATE prefs SET int_value = NULL, text_value = 'lots' WHERE key = 'Coin'", 1));
+  // The warning has to be there first, or its absence below would show nothing.
+  auto bad = Headless("--frames 1");
+  EXPECT_NE(bad.err.find("'Coin' holds the text 'lots'"), std::string::npos) << bad.err;
+  ASSERT_EQ(Script("store set-int Coin 7\n").code, 0);
+  auto mended = Headless("--frames 1");
+  EXPECT_EQ(mended.code, 0) << mended.err;
+  EXPECT_EQ(mended.err.find("'Coin' holds"), std::string::npos) << mended.err;
+  EXPECT_EQ(SavedStore()["Coin"], 7);
 }
 
 TEST_F(Run, CommandLineMistakesSayWhatIsWrong) {
